The tests of the search by marks check little of the wording a user reads. Of the grid's header row, only the subject names and the total caption are compared, so a changed or swapped "Họ và tên" or "Giới tính" would go unnoticed. The count text is not checked, and neither are grade texts a school has set for itself or cells of a subject with another mark kind. Under the legacy character set, only the name is checked as readable text. Please pin these texts down against the program as it stands, keeping the present checks.

The search shows its result as a grid with a header row, one line per candidate and a count text. These strings are the part a user actually reads. The tests already compare whole rows in the main crosstab case, but they treat the header row much more lightly, and some of the shown texts have no check here.

The gap in the header is easy to see. The present code compares `Captions(r, DataCharset).mid(5, 4)` with the four subject names, and then compares `constLast()` with "Tổng điểm". Positions 0 to 4 are not read by either check. The header promises "STT", "Họ và tên", "Ngày sinh", "Giới tính" and "Số báo danh" there, so I compare those five exactly.

A concrete input shows the difference. Suppose `Captions` returned "Họ và tên" and "Giới tính" in each other's place, at positions 3 and 1. Under the present lines `mid(5, 4)` still gives the four subjects and the last text is still "Tổng điểm", so both checks pass while the grid is mislabelled. Under the new lines `mid(0, 5)` differs from the expected list and the test fails, printing both lists.

I also compare the number of captions with the number of texts in a row. `Captions` and `RowTexts` are separate functions that describe the same columns, and a subject dropped or added in one of them would shift every later cell under the wrong heading. With four subjects both should give ten texts: five headings, the subjects and the total.

Subject captions stay compared in capitals. `Captions` gives each name as a caption, which probably changes the case of some first letters, and the shared column may be spelled "Toán" or "toán". Pinning the exact case would rest on an inference rather than on a promise of the header. The same reasoning applies to the bracketed subject: its caption should read "LÝ] OR [X" in capitals, which proves that the brackets survive without settling how a letter behind a bracket is treated.

The letter grades need a case of their own. A school can set the display text and the mark value of each grade, and `RowTexts` takes the grade set as a parameter for that reason. A check with the default grades alone could not tell a lookup in that parameter from a fixed table of K, D, KD and G. So I give grade A the text "Khá" and make grade B worth 8 with the text "Đạt", leaving G as it is.

For group 01 the stored marks in Thể dục are 7 for A1, 8 for A2 and 9 for A3. With the changed set the three cells should read "Khá", "Đạt" and "G". With the default set the same marks give "K", an empty cell and "G", because 8 is the value of no default grade. Going through `RunSearch` here is useful, because it also exercises the kind that the search reports for the column.

For the remaining mark kinds I prefer a `SearchResult` built by hand. The header says that a subject of a kind other than numeric or letter shows nothing, and that an unknown kind is 0. Storing such a kind through the fixture would depend on what the table accepts, which still has to be checked, whereas `RowTexts` only needs the result structure. Four columns with the same mark 7 and the kinds 1, 2, 3 and 0 should give "7", "K" and two empty cells. Using one value throughout makes the kind the only reason for the difference. The row position there is 12 while the row index is 0, so the first cell also shows that the number comes from the argument.

The same approach serves the captions at the edge. A result without subjects should have exactly six captions, with the total directly after the candidate number. One subject named "Tin 'học'" should push the total one place further and keep its quotes. The crosstab case, with its four subjects, exercises neither of these situations.

`CountText` is a single sentence around a number, and I compare it whole for 0, 1 and 27. The text is spelled "Kết qủa" in the header, with the tone mark on the u, and I keep that spelling, because the task is to hold the present wording and not to alter it. I stay with small numbers, since nothing in the header says whether thousands would be grouped.

The legacy case needs the most care about encoding. At present it reads `texts.at(1)` and the number of subject columns, so the sex, the grade text and the captions could come out wrongly encoded without a failure. I add "Nữ" for the sex and set grade G's display through `stored(u"Giỏi"_s)`, since `LetterGrade` holds its display text in the data character set. The shown cell must then be "Giỏi" in Unicode. I look up the Thể dục column by its stored name, because `subjects` holds the names as stored. The captions of the full search are compared in Unicode as well, and the check that four columns remain is kept.

All of this stays within the tests, and the expectations come from the documented behaviour of `Captions`, `RowTexts` and `CountText`. The existing comparisons remain with the same expected values. The comment at the top also has to name the captions, the grade texts and the count text, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The search by marks over a small exam: the crosstab (one row per
-// registration, one column per subject name shared across groups), the grid
-// texts, and every kind of condition alone and combined, with typed text
-// matched literally and subject names holding "]".
+// registration, one column per subject name shared across groups), the texts
+// the user reads (captions, cells, letter grades and the count text), and
+// every kind of condition alone and combined, with typed text matched
+// literally and subject names holding "]".
 #include "marks/MarkSearch.h"
 
 #include "MarkSearchFixture.h"
@@ -124,9 +125,14 @@
     // The row number passed is i + 1, which gives the "1" to "4" in the first column.
     for (size_t i = 0; i < r.rows.size(); ++i)
         EXPECT_EQ(RowTexts(r, i, int(i) + 1, grades, DataCharset), expected[i]) << i;
+    const QStringList captions = Captions(r, DataCharset);
+    EXPECT_EQ(captions.mid(0, 5),
+              (QStringList{u"STT"_s, u"Họ và tên"_s, u"Ngày sinh"_s, u"Giới tính"_s, u"Số báo danh"_s}));
     // The subject captions take positions 5 to 8, directly after the five heading columns.
-    EXPECT_EQ(Captions(r, DataCharset).mid(5, 4).join(u'|').toUpper(), u"NGỮ VĂN|THỂ DỤC|TIẾNG ANH|TOÁN"_s);
-    EXPECT_EQ(Captions(r, DataCharset).constLast(), u"Tổng điểm"_s);
+    EXPECT_EQ(captions.mid(5, 4).join(u'|').toUpper(), u"NGỮ VĂN|THỂ DỤC|TIẾNG ANH|TOÁN"_s);
+    EXPECT_EQ(captions.constLast(), u"Tổng điểm"_s);
+    // Every cell of a row stands under a caption.
+    EXPECT_EQ(captions.size(), RowTexts(r, 0, 1, grades, DataCharset).size());
 }
 
 TEST_F(MarkSearchTest, ConditionsAloneAndCombined)
@@ -212,6 +218,8 @@
     const qsizetype column = r.subjects.indexOf(u"Lý] or [x"_s);
     ASSERT_GE(column, 0);
     EXPECT_EQ(r.kinds[size_t(column)], 1);
+    // The caption shows the brackets as they are in the name.
+    EXPECT_EQ(Captions(r, DataCharset).at(FirstSubjectColumn + column).toUpper(), u"LÝ] OR [X"_s);
     // The column found by name maps into the row texts at FirstSubjectColumn plus its index, and
     // there the mark reads "8".
     EXPECT_EQ(RowTexts(r, 0, 1, LetterGrades, DataCharset).at(FirstSubjectColumn + column), u"8"_s);
@@ -225,6 +233,22 @@
     // A condition on a subject that has no column in the chosen group throws, rather than quietly
     // finding nobody.
     EXPECT_THROW(RunSearch(YearConnection, request, DataCharset), UnknownSubject);
+}
+
+TEST_F(MarkSearchTest, LetterCellsShowTheGradeTextsOfTheGivenSet)
+{
+    // 8 is the value of no default grade; here grade B takes it.
+    LetterGradeSet grades;
+    grades.A.display = stored(u"Khá"_s);
+    grades.B.display = stored(u"Đạt"_s);
+    grades.B.markValue = 8;
+    const SearchResult r = RunSearch(YearConnection, {.groupCode = u"01"_s}, DataCharset);
+    ASSERT_EQ(codes(r), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
+    const qsizetype column = upperSubjects(r).indexOf(u"THỂ DỤC"_s);
+    ASSERT_GE(column, 0);
+    const QString expected[] = {u"Khá"_s, u"Đạt"_s, u"G"_s};
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(RowTexts(r, i, int(i) + 1, grades, DataCharset).at(FirstSubjectColumn + column), expected[i]) << i;
 }
 
 TEST(MarkSearchText, MarksAndTotalsShowUpToSevenSignificantDigits)
@@ -241,6 +265,39 @@
         EXPECT_EQ(MarkText(value), text) << value.toDouble();
 }
 
+TEST(MarkSearchText, TheMarkKindOfTheSubjectDecidesWhatItsCellShows)
+{
+    // One mark under four kinds: numeric, letter, another kind and unknown.
+    SearchResult result;
+    result.subjects = {u"Toán"_s, u"Thể dục"_s, u"Nghề"_s, u"Tin"_s};
+    result.kinds = {markcriteria::NumericMarks, markcriteria::LetterMarks, 3, 0};
+    FoundCandidate found;
+    found.number = u"A7"_s;
+    found.total = 9.5;
+    found.marks.assign(4, QVariant(7.0));
+    result.rows.push_back(found);
+    EXPECT_EQ(RowTexts(result, 0, 12, LetterGradeSet(), VietTextHelper::Unicode),
+              (QStringList{u"12"_s, {}, {}, {}, u"A7"_s, u"7"_s, u"K"_s, {}, {}, u"9.5"_s}));
+}
+
+TEST(MarkSearchText, TheTotalCaptionFollowsTheLastSubject)
+{
+    SearchResult result;
+    EXPECT_EQ(Captions(result, VietTextHelper::Unicode).join(u'|'),
+              u"STT|Họ và tên|Ngày sinh|Giới tính|Số báo danh|Tổng điểm"_s);
+    result.subjects.append(u"Tin 'học'"_s);
+    result.kinds.push_back(markcriteria::NumericMarks);
+    EXPECT_EQ(Captions(result, VietTextHelper::Unicode).mid(FirstSubjectColumn).join(u'|').toUpper(),
+              u"TIN 'HỌC'|TỔNG ĐIỂM"_s);
+}
+
+TEST(MarkSearchText, TheCountTextNamesTheNumberFound)
+{
+    EXPECT_EQ(CountText(0), u"Kết qủa tìm được : 0 Học sinh"_s);
+    EXPECT_EQ(CountText(1), u"Kết qủa tìm được : 1 Học sinh"_s);
+    EXPECT_EQ(CountText(27), u"Kết qủa tìm được : 27 Học sinh"_s);
+}
+
 class MarkSearchLegacyTest : public MarkSearchTest
 {
 protected:
@@ -262,8 +319,20 @@
     const QStringList texts = RowTexts(r, 0, 1, LetterGrades, DataCharset);
     // The stored name comes back decoded to Unicode in the grid text.
     EXPECT_EQ(texts.at(1), u"Trần Thị Anh"_s);
+    EXPECT_EQ(texts.at(3), u"Nữ"_s);
+    // A grade's display text is stored encoded too, and is decoded for its cell.
+    LetterGradeSet grades;
+    grades.G.display = stored(u"Giỏi"_s);
+    const qsizetype column = r.subjects.indexOf(stored(u"Thể dục"_s));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(RowTexts(r, 0, 1, grades, DataCharset).at(FirstSubjectColumn + column), u"Giỏi"_s);
     // "Toán" and "toán" still share one column in the stored character set.
-    EXPECT_EQ(RunSearch(YearConnection, {}, DataCharset).subjects.size(), 4);
+    const SearchResult all = RunSearch(YearConnection, {}, DataCharset);
+    EXPECT_EQ(all.subjects.size(), 4);
+    // The captions are Unicode, the fixed ones and those made from stored names.
+    const QStringList captions = Captions(all, DataCharset);
+    EXPECT_EQ(captions.at(1), u"Họ và tên"_s);
+    EXPECT_EQ(captions.mid(5, 4).join(u'|').toUpper(), u"NGỮ VĂN|THỂ DỤC|TIẾNG ANH|TOÁN"_s);
 }
 
 } // namespace
